When someone mistypes one of the window program's own options, the error only says the option is unknown and points to the help. `-version`, with one dash, is refused like this, although toolkit options work with one dash or two. The message should also name the option that was probably meant if the spelling is close, and should not suggest Explorer options where there is no Explorer menu.

The parser strips one dash or two into `Name`, cuts it at '=' to get `Key`, and looks `Key` up among the toolkit's options. If it is not there, the first such argument sets `Error` to "unknown option '...'" and nothing more. For `-version` the middle of the message is therefore "unknown option '-version'". That is correct but unhelpful, because the user has the right word and the wrong number of dashes, and `-platform` next to it works with a single dash. A slip like `--hlep` gets the same bare answer.

I want to keep the argument an error and only make the message more useful. Accepting `-version` as `--version` would change what the program does with its command line, which is a larger decision than a diagnostic. So I compare `Key` with the program's own long options by edit distance and add a hint when the closest is at most two single-character changes away. `-version` has distance 0 and gives "unknown option '-version', did you mean '--version'?". `--hlep` has distance 2, since two swapped letters count as two replacements, and gives a hint at `--help`. `--bogus` is too far from all the options and keeps its present text, "unknown option '--bogus'".

Comparing `Key` rather than the whole argument means that `--help=yes` also leads to `--help`, because the value after '=' does not count towards the distance. I leave the toolkit's options out of the candidates. They belong to the toolkit, and several are short everyday words such as "name" or "title", which would attract unrelated input and produce misleading hints.

The two Explorer options need care. Where `kHasExplorerMenu` is false, as on Linux, suggesting `--register-explorer` would send the user to an option that cannot work there, so both are skipped. Where they do apply, they differ from each other by only two letters, so a typo can be close to both. The smaller distance wins, and on a tie the earlier option in the list is taken. `--nregister-explorer` is such a tie, one change from either, and it gets `--register-explorer`. That is acceptable for a hint, since nothing is carried out on the strength of it.

The text stays on one line, and `Failed` still puts the program's name in front and the pointer to `--help` behind, so callers that print `ErrorText` need no change. Only the first error is kept, as now, so the hint always belongs to the option that the message names. A test should pin down the hint for `-version`, `--hlep` and `--help=yes`, the unchanged text for `--bogus`, and the result `Error` in all four cases. It should also check that `--registr-explorer` gets a hint only where `kHasExplorerMenu` is true.

@@ -41,6 +41,42 @@
 
 std::string WindowProgram() {
   return std::string(kWindowProgram);
+}
+
+// The program's own long options (without dashes), as candidates for what a mistyped one meant.
+constexpr std::array<std::string_view, 4> kOwnOptions = {"help", "version", "register-explorer",
+                                                         "unregister-explorer"};
+
+// How many single characters must be inserted, dropped or replaced to turn From into To.
+size_t EditDistance(std::string_view From, std::string_view To) {
+  std::vector<size_t> Row(To.size() + 1);
+  for (size_t T = 0; T < Row.size(); ++T) Row[T] = T;
+  for (size_t F = 0; F < From.size(); ++F) {
+    size_t Diagonal = Row[0];
+    Row[0] = F + 1;
+    for (size_t T = 0; T < To.size(); ++T) {
+      const size_t Above = Row[T + 1];
+      Row[T + 1] =
+          std::min({Above + 1, Row[T] + 1, Diagonal + (From[F] == To[T] ? 0u : 1u)});
+      Diagonal = Above;
+    }
+  }
+  return Row[To.size()];
+}
+
+// The own option closest to Name (both without dashes), or empty when each is more than two
+// characters off. The Explorer options are no help where there is no Explorer menu.
+std::string_view MeantOption(std::string_view Name) {
+  std::string_view Best;
+  size_t BestDistance = 3;
+  for (std::string_view Option : kOwnOptions) {
+    if (!kHasExplorerMenu && Option.ends_with("-explorer")) continue;
+    const size_t Distance = EditDistance(Name, Option);
+    if (Distance >= BestDistance) continue;
+    BestDistance = Distance;
+    Best = Option;
+  }
+  return Best;
 }
 
 // Adds the program's name in front and the hint at --help behind, so callers pass only the middle
@@ -108,7 +144,11 @@
         // The last platform given wins.
         if (Key == "platform") Out.QtPlatform = Value;
       } else if (Eq != std::string_view::npos || !IsOneOf(Key, kQtFlagOptions)) {
-        if (Error.empty()) Error = "unknown option '" + A + "'";
+        if (Error.empty()) {
+          Error = "unknown option '" + A + "'";
+          const std::string_view Meant = MeantOption(Key);
+          if (!Meant.empty()) Error += ", did you mean '--" + std::string(Meant) + "'?";
+        }
       }
     }
   }
